The aggregate paths treat a buffer list as one frame, although an aggregate's list can hold several. `wyn_tx_complete_aggr` completes the list from its first buffer with one result, and `wyn_tx_send_ampdu` passes the list on as a single frame. The U-APSD refusal also completes its list from the first buffer.

Each frame on such a list should be completed, or sent as a plain frame, on its own. When a successful status carries a block-ack bitmap, a subframe that the bitmap does not acknowledge should be reported as failed. Otherwise the upper layer loses frames or gets wrong results.

`wyn_tx_complete_aggr` makes one call, `wyn_tx_complete_buf(sc, bf_q->first, bf_q, txok, ...)`, whatever the list holds. `wyn_tx_complete_buf` takes one record to complete and a list of records that belong to it, so it probably reports only the frame of that record and returns the rest to the free list. For a list with one frame that is right. For an aggregate, the second and later frames would go back as records without their frames being reported.

`wyn_tx_send_ampdu` makes the same assumption on the way out. It clears `WYN_BUF2_AGGR` and `WYN_BUF2_AMPDU` on `bf_q->first` and hands the whole list to `wyn_tx_send_normal`, which sets a rate for the first record only. Later subframes therefore keep their aggregate flags and get no rate of their own. The U-APSD refusal fails its list from the first buffer in the same way. The senders probably pass one frame at a time today, so the fault stays hidden until a real aggregate arrives.

I want one place that knows where a frame ends. The record has `bf_lastfrm` for that, so a small helper walks from the head to that record and uses `wyn_buf_list_take_through` to move the range to a local list. If `bf_lastfrm` is null or is not on the list, the walk stops at `wyn_buf_list_last`, and the frame takes everything that is left. A one-frame list whose `bf_lastfrm` is unset is thus still handled whole. Following `bf_next_sub` is the other option, but a list whose links were not filled in would then lose its tail. Walking the list itself cannot leave a record behind.

Completion then becomes a loop that takes one frame, decides its result and calls `wyn_tx_complete_buf` with only that frame's records. The result stays `txok` when there is no status, when the status has no `WH_TXSTAT_BA`, or when `txok` is already 0. Otherwise I look up the subframe's bit in `ba_low` or `ba_high`. I take `ts->seqno` as the first sequence number of the bitmap, since it is the only sequence number in the status. That still has to be checked against the hardware layer's decode. An unacknowledged subframe is completed as failed and not sent again, because `wyn_tx_swretry` retries nothing yet.

Take three single-record frames with sequence numbers 100, 101 and 102, and a status with `seqno` 100, the bitmap flag set, `ba_low` 0x5 and `txok` 1. The present code makes one completion call, for frame 100, with `txok` 1 and all three records. The new loop makes three calls. The offsets are 0, 1 and 2, so the results are 1, 0 and 1. Without the bitmap flag there are still three calls, and each reports 1.

Sequence numbers wrap at 4096, so the offset is masked with 0xfff. With a start of 4094, a frame numbered 1 gets offset 3, which is correct, while a plain subtraction would give a negative number. Offset 32 reads bit 0 of `ba_high`. An offset of 64 or more lies outside the two bitmap words, and I count that frame as not acknowledged. Treating it as delivered would claim something that the status does not say.

An empty list needs its own branch in completion. The header says that a completed record can be missing from `bf_q` when it stays as the queue's holding descriptor, at least for `wyn_uapsd_complete`. The present aggregate code would pass a null `bf_q->first` in that case. I fall back to the `bf` argument there and ignore it otherwise, as today.

For sending, clearing the two flags is not enough once the list is split. The first record of each frame may still carry a `bf_lastbf` at the end of the aggregate, a `bf_next_sub` link, a `bf_first_aggr` that names another frame's record, and a subframe count above 1. I reset these so that each frame stands alone before it goes to `wyn_tx_send_normal`. That function completes a frame it cannot send, so the loop goes on with the next one, and the return value stays 0. Whether `wyn_tx_txqaddbuf` rewrites the descriptor's link word still has to be checked.

The refusal in `wyn_tx_uapsd_queue` can use the aggregate completion with no status and `txok` 0, which gives status word 0 as now. Tests should pin down a completion per frame, the bitmap case above, the wrap at 4096, a frame that spans two records, and an empty list with `bf` passed separately. On the sending side, a list of several frames should reach the queue as separate frames with both aggregate flags cleared on each first record.

@@ -4,12 +4,47 @@
 #include "lmac/wyn_dev.h"
 #include "lmac/wyn_txdesc.h"
 
-// Completes the whole list from its first buffer and ignores the buffer passed in. Without a
-// transmit status the status word is 0.
-void wyn_tx_complete_aggr(wyn_softc *sc, wyn_txq *, wyn_buf *, wyn_buf_list *bf_q, const wyn_hal_tx_status *ts,
+// Moves the first frame's records from bf_q (not empty) to frame and returns its first record. The
+// frame ends at bf_lastfrm; if that record is not on the list, it takes all that is left.
+static wyn_buf *wyn_txaggr_take_frame(wyn_buf_list *bf_q, wyn_buf_list *frame)
+{
+    wyn_buf *first = bf_q->first;
+    wyn_buf *const end = wyn_buf_list_last(bf_q);
+    wyn_buf *last = first;
+    while (last != first->bf_lastfrm && last != end)
+        last = last->bf_next;
+    wyn_buf_list_init(frame);
+    wyn_buf_list_take_through(bf_q, last, frame);
+    return first;
+}
+
+// The result of one subframe: its bit in the block-ack bitmap, which starts at the status's sequence
+// number, or txok when the transmission failed or no bitmap came with it.
+static int wyn_txaggr_subframe_ok(const wyn_buf *bf, const wyn_hal_tx_status *ts, int txok)
+{
+    if (!txok || !ts || !(ts->flags & WH_TXSTAT_BA))
+        return txok;
+    const ULONG n = (bf->bf_seqno - ts->seqno) & 0xfff;
+    if (n >= 64)
+        return 0;
+    return ((n < 32 ? ts->ba_low : ts->ba_high) >> (n & 31)) & 1;
+}
+
+// Completes the frames on the list one by one, each with its own result. The buffer passed in counts
+// only when the list is empty. Without a transmit status the status word is 0.
+void wyn_tx_complete_aggr(wyn_softc *sc, wyn_txq *, wyn_buf *bf, wyn_buf_list *bf_q, const wyn_hal_tx_status *ts,
                           int txok)
 {
-    wyn_tx_complete_buf(sc, bf_q->first, bf_q, txok, ts ? ts->status : 0, 0);
+    const ULONG sts = ts ? ts->status : 0;
+    if (wyn_buf_list_empty(bf_q)) {
+        wyn_tx_complete_buf(sc, bf, bf_q, wyn_txaggr_subframe_ok(bf, ts, txok), sts, 0);
+        return;
+    }
+    while (!wyn_buf_list_empty(bf_q)) {
+        wyn_buf_list frame;
+        wyn_buf *first = wyn_txaggr_take_frame(bf_q, &frame);
+        wyn_tx_complete_buf(sc, first, &frame, wyn_txaggr_subframe_ok(first, ts, txok), sts, 0);
+    }
 }
 
 void wyn_tx_complete_tid_frame(wyn_softc *sc, wyn_buf *bf, wyn_buf_list *bf_q, int txok)
@@ -21,6 +56,7 @@
 
 int wyn_tx_send_normal(wyn_softc *sc, wyn_txq *txq, wyn_tx_tid *, wyn_buf_list *bf_q, wyn_tx_control *)
 {
+    // bf_q holds the records of one frame; wyn_tx_send_ampdu takes an aggregate apart first.
     // If no rate can be set, the frames are completed as failed and 0 is returned, as they are
     // already dealt with. A queueing failure also completes them but returns the error, so a
     // caller must not touch the list in either case.
@@ -36,10 +72,21 @@
 
 int wyn_tx_send_ampdu(wyn_softc *sc, wyn_txq *txq, wyn_tx_tid *tid, wyn_buf_list *bf_q, wyn_tx_control *txctl)
 {
-    // With the aggregate flags gone, the frame passes as a single one. The send result is dropped
-    // because wyn_tx_send_normal has already completed the frames on failure.
-    bf_q->first->bf_flags2 &= ~(WYN_BUF2_AGGR | WYN_BUF2_AMPDU);
-    wyn_tx_send_normal(sc, txq, tid, bf_q, txctl);
+    // Each frame goes out as a plain one, so its first record must not refer to the aggregate any
+    // more. The send result is dropped because wyn_tx_send_normal has already completed the frame on
+    // failure; the frames behind it are still tried.
+    while (!wyn_buf_list_empty(bf_q)) {
+        wyn_buf_list frame;
+        wyn_buf *bf = wyn_txaggr_take_frame(bf_q, &frame);
+        bf->bf_flags2 &= ~(WYN_BUF2_AGGR | WYN_BUF2_AMPDU);
+        bf->bf_lastbf = wyn_buf_list_last(&frame);
+        bf->bf_next_sub = nullptr;
+        if (bf->bf_first_aggr)
+            bf->bf_first_aggr = bf;
+        if (bf->bf_nframes > 1)
+            bf->bf_nframes = 1;
+        wyn_tx_send_normal(sc, txq, tid, &frame, txctl);
+    }
     return 0;
 }
 
@@ -55,7 +102,7 @@
 // the caller that they were taken.
 int wyn_tx_uapsd_queue(wyn_softc *sc, wyn_dev_node *, wyn_buf_list *bf_q, wyn_tx_control *)
 {
-    wyn_tx_complete_buf(sc, bf_q->first, bf_q, 0, 0, 0);
+    wyn_tx_complete_aggr(sc, nullptr, bf_q->first, bf_q, nullptr, 0);
     return 0;
 }
 
